The helpers that build sample and file data for the sound tests grow their buffers piece by piece, although each final size is known beforehand. Ramps and WAV files are appended element by element, joined sample vectors and the MP3 test data are extended part by part, and the damaged WAV variants are each copied twice. This causes avoidable reallocation and copying across the sound tests. These helpers should allocate once for the known size and fill that storage, and each damaged variant should be copied once. The bytes and samples they produce must stay exactly the same, and no check may be dropped or loosened.

The work here is repeated allocation in the data builders, not in the mixer itself. `Ramp` starts from an empty vector and calls `push_back` twice per frame, although `frames` gives the final size directly. `Concat` receives all its parts up front but inserts them one after another into an empty vector. `MakeWav` computes the size of its sample data early, as `bytes`, yet uses it only as a field value and lets `out` grow as it goes.

The cost is easy to see with an example. With a library that doubles the capacity, `Ramp(1000, 1)` ends with 2000 samples and passes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations, eleven of them followed by a copy of everything written so far. If the vector is constructed with `frames * 2` elements, there is one allocation and each sample is stored by index. The price is that the storage is zeroed first, which is one cheap pass and much less than the repeated moves.

The values must not change. For `Ramp(3, 10, 5)` the present loop appends 10, -10, 15, -15, 20, -20. Writing `value` to index `i * 2` and `-value` to index `i * 2 + 1` gives the same six samples in the same order. With a step of 0 every frame repeats the start value, and with zero frames the result is still an empty vector.

For `Concat`, I sum the part sizes and reserve the total before the existing insert loop runs. Three parts of 20 samples currently need capacities of 20, 40 and 80 under doubling. With the reservation there is one block for 60 samples. Keeping the `insert` call is the right choice, because a range insert into sufficient capacity is already a plain copy and needs no index arithmetic.

In `MakeWav` the sample loop tests `bits == 8` for every sample and then appends one or two bytes, each with its own capacity check. I move this into a `Samples` member of `RiffWriter` that decides the width once, resizes `out` once and stores the bytes through an index. The struct already owns the little-endian layout of a RIFF file, so this is a natural home for it, and its comment has to mention samples as well. The choice of 8-bit or 16-bit output stays as it is: 8 means one byte, and any other depth is written as 16-bit.

The conversion needs care. The present code casts a 16-bit value to `int16_t`, then to `uint16_t`, and appends it in little-endian order. A direct cast from `int` to `uint16_t` keeps the same low 16 bits, so the detour through the signed type makes no difference. For -2 both ways give 0xFFFE, stored as 0xFE and then 0xFF. For an 8-bit value such as 200 both ways store the single byte 200.

Reserving the whole file requires the size of everything before the samples. The RIFF header takes 12 bytes, the `fmt ` chunk 24 and the data chunk's tag and length 8, which makes 44. The optional `LIST` chunk adds its 8-byte header, three bytes of content and a pad byte, so 12 more. Once that sum exists, the RIFF length can be written when its field is first reached, and the placeholder zero with the later fix-up of four bytes is no longer needed.

A concrete file confirms the arithmetic. `MakeWav(1, 16, 44100, {1, 2, 3, 4})` has 8 bytes of samples, so the file is 52 bytes long and the present fix-up stores 52 - 8 = 44. The new expression `header + bytes - 8` gives 44 + 8 - 8, which is also 44. With the extra chunk the file is 64 bytes long and both ways store 56.

The weakness of this approach is that `header` now duplicates knowledge that the sequence of tags and fields also contains. If someone later inserts another chunk and forgets the constant, the RIFF length would be wrong without any sign of it, and a decoder might or might not care. I therefore check at the end of `MakeWav` that `out.size()` equals `header + bytes`. This runs for every WAV file the helper builds, so a mismatch fails the test that uses it. It is a non-fatal expectation, which GoogleTest allows in a function that returns a value.

`BrokenWavs` wastes copies in a different way. Each of the five variants that alter fields copies `good` into a local, changes a few bytes and then copies the local into `broken`. Constructing the copy with `emplace_back(good)` and changing it through the returned reference leaves one copy per variant. I also considered moving the locals into the vector, but that still creates a local for each and adds a move. A reference into a vector becomes invalid when the vector reallocates, but each one is used only before the next element is appended, and reserving eight places means no reallocation happens at all. The order of the eight files stays the same, so the index that a loop over them would report still names the same case.

The MP3 data consists of twenty frames of 417 bytes. At present every frame is a separate temporary vector that is then inserted into `mp3`, so there are twenty short-lived allocations on top of the growth of `mp3` itself. One zero-filled vector of 8340 bytes, with the four header bytes set at every multiple of 417, gives identical content from a single allocation. Setting the fourth byte to 0x00 is redundant, but it keeps the MPEG header readable as a unit.

No new test case is needed, because the output is meant to be identical and the existing decoding and mixing checks consume it. The size expectation covers the one new assumption. I expect the saving to be modest in absolute terms, since these buffers are small and I have not measured it. The helpers are shared by many cases, however, and the new form states the sizes plainly instead of leaving them to vector growth.

@@ -24,11 +24,11 @@
 
 // Stereo ramp: left = start + i * step, right = -left, so a swapped or shifted channel shows.
 std::vector<int16_t> Ramp(size_t frames, int start, int step = 1) {
-  std::vector<int16_t> samples;
+  std::vector<int16_t> samples(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     const int value = start + static_cast<int>(i) * step;
-    samples.push_back(static_cast<int16_t>(value));
-    samples.push_back(static_cast<int16_t>(-value));
+    samples[i * 2] = static_cast<int16_t>(value);
+    samples[i * 2 + 1] = static_cast<int16_t>(-value);
   }
   return samples;
 }
@@ -45,7 +45,10 @@
 }
 
 std::vector<int16_t> Concat(std::initializer_list<const std::vector<int16_t>*> parts) {
+  size_t total = 0;
+  for (const auto* part : parts) total += part->size();
   std::vector<int16_t> all;
+  all.reserve(total);
   for (const auto* part : parts) all.insert(all.end(), part->begin(), part->end());
   return all;
 }
@@ -54,9 +57,24 @@
 int Left(const std::vector<int16_t>& samples, size_t frame) { return samples[frame * 2]; }
 
 // A RIFF WAVE file. `raw` holds the sample values as stored (8-bit unsigned or 16-bit signed).
-// Appends the little-endian fields and four-letter tags of a RIFF file.
+// Appends the little-endian fields, four-letter tags and samples of a RIFF file.
 struct RiffWriter {
   std::vector<unsigned char>& out;
+  // All samples in one growth of the buffer: a byte each for 8 bits, two bytes each otherwise.
+  void Samples(const std::vector<int>& raw, int bits) {
+    size_t at = out.size();
+    if (bits == 8) {
+      out.resize(at + raw.size());
+      for (int v : raw) out[at++] = static_cast<unsigned char>(v);
+      return;
+    }
+    out.resize(at + raw.size() * 2);
+    for (int v : raw) {
+      const uint16_t stored = static_cast<uint16_t>(v);
+      out[at++] = static_cast<unsigned char>(stored);
+      out[at++] = static_cast<unsigned char>(stored >> 8);
+    }
+  }
   void Put32(uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
@@ -72,8 +90,11 @@
   std::vector<unsigned char> out;
   RiffWriter w{out};
   const uint32_t bytes = static_cast<uint32_t>(raw.size() * static_cast<size_t>(bits / 8));
+  // All that precedes the samples: RIFF header 12, fmt chunk 24, data header 8, and the extra chunk.
+  const uint32_t header = 44u + (extraChunk ? 12u : 0u);
+  out.reserve(header + bytes);
   w.Tag("RIFF");
-  w.Put32(0);  // fixed below
+  w.Put32(header + bytes - 8);
   w.Tag("WAVE");
   w.Tag("fmt ");
   w.Put32(16);
@@ -90,15 +111,8 @@
   }
   w.Tag("data");
   w.Put32(bytes);
-  for (int v : raw) {
-    if (bits == 8) {
-      out.push_back(static_cast<unsigned char>(v));
-    } else {
-      w.Put16(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
-    }
-  }
-  const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<unsigned char>(riff >> (8 * i));
+  w.Samples(raw, bits);
+  EXPECT_EQ(out.size(), header + bytes);  // the RIFF length was written from this sum
   return out;
 }
 
@@ -303,24 +317,21 @@
 std::vector<std::vector<unsigned char>> BrokenWavs() {
   const std::vector<unsigned char> good = MakeWav(1, 16, 44100, {1, 2, 3, 4});
   std::vector<std::vector<unsigned char>> broken;
+  broken.reserve(8);
   broken.push_back({'R', 'I', 'F', 'F', 0, 0});                   // header cut short
   broken.push_back({good.begin(), good.begin() + 30});            // cut inside the fmt chunk
   broken.push_back({good.begin(), good.begin() + 12});            // no chunks at all
-  auto noFmt = good;
+  // The others are copied into place and damaged there.
+  auto& noFmt = broken.emplace_back(good);
   noFmt[12] = 'x';  // the fmt chunk renamed: data comes without a format
-  broken.push_back(noFmt);
-  auto zeroChannels = good;
+  auto& zeroChannels = broken.emplace_back(good);
   zeroChannels[22] = 0;
-  broken.push_back(zeroChannels);
-  auto badAlign = good;
+  auto& badAlign = broken.emplace_back(good);
   badAlign[32] = 3;  // block align that does not match channels x bytes
-  broken.push_back(badAlign);
-  auto hugeChunk = good;
+  auto& hugeChunk = broken.emplace_back(good);
   hugeChunk[16] = 0xFF, hugeChunk[17] = 0xFF, hugeChunk[18] = 0xFF, hugeChunk[19] = 0x7F;
-  broken.push_back(hugeChunk);
-  auto zeroRate = good;
+  auto& zeroRate = broken.emplace_back(good);
   for (size_t i = 24; i < 28; ++i) zeroRate[i] = 0;
-  broken.push_back(zeroRate);
   return broken;
 }
 
@@ -580,11 +591,10 @@
 
 TEST_F(SoundCalls, Mp3FilesDecode) {
   // Twenty silent MPEG-1 layer III frames, 128 kbit/s, 44100 Hz, stereo.
-  std::vector<unsigned char> mp3;
-  for (int i = 0; i < 20; ++i) {
-    std::vector<unsigned char> frame(417, 0);
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x00;
-    mp3.insert(mp3.end(), frame.begin(), frame.end());
+  constexpr size_t kMp3Frames = 20, kFrameBytes = 417;
+  std::vector<unsigned char> mp3(kMp3Frames * kFrameBytes, 0);
+  for (size_t at = 0; at < mp3.size(); at += kFrameBytes) {
+    mp3[at] = 0xFF, mp3[at + 1] = 0xFB, mp3[at + 2] = 0x90, mp3[at + 3] = 0x00;
   }
   const int h = LoadSound(Write("jingle.mp3", mp3).c_str(), 3);
   ASSERT_GT(h, 0);
